The X display cases for the binding commands leave gaps. A press counts as the dictation shortcut's whichever binding it arrives for, and the window manager case does not check that the backend it names is the one serving. Nothing types keys after a change to blank or unparseable text, after a reset where the default combination is free, or after a backend switch with a changed combination. Cover these, the refusal and the reset on both backends. Users lose dictation when one of these paths breaks, so the tests should catch it. Existing checks must stay.

I start with what a reaching key proves today. In `type_and_expect` the reaching branch types the keys and waits until `presses()` equals `before + 1`. `presses()` is the sum of the fixture's starts and stops, so it says that something drove the coordinator. It does not say which binding did, although the `on_event` wrapper receives `binding_id` and, apart from passing it on to the handler, uses it only to tell the marker from the rest.

Take `type_and_expect("alt+space", true)` with no presses so far. If the event arrives for "transcribe", `presses()` goes from 0 to 1 and the call answers true. If a backend delivers the same key under another id that also starts a dictation, `presses()` also goes from 0 to 1, and the call answers true again. For tests about moving one binding's registration, that is too weak.

So `HandlerEvents` should keep the id of the last press that is not the marker's, written under the mutex the wrapper already holds. The wrapper records before it calls the real handler, so the id is in place by the time the coordinator moves. Once the reaching branch sees its press, it can read the id under the same mutex and expect "transcribe". With the two inputs above, the first still passes, and the second now fails with a message of its own.

I record the id only for presses, not for releases, because the counter next to it also counts presses only. I also leave out the shortcut text. The text a backend reports may be spelled differently from the text that was stored, and I do not want a test to fix that spelling by accident.

The second weakness is in the window manager case. It sets `keyboard_implementation`, calls `initialize_shortcuts` and asserts only that the call succeeds. The first case goes further and compares the presence of `NativeKeyboardState` with the wanted backend. The start-up is documented to let the plug-in serve when the native start fails, and for the native backend its error list names only a failed retry, so a first native failure can probably still answer success.

With native wanted and the plug-in serving, the present window manager case would then carry on under the trace "native backend" while it really exercises the plug-in. The same situation under the new check stops the case and says that the plug-in serves instead. With the shell wanted, the check works the other way round: a native state that is present is the failure.

Both cases build the same things by hand: a fixture, the implementation setting, the real backends, the start-up, a first change to "ctrl+shift+k" and a `PressCounter`. More cases would copy that block again, and the missing check shows how the copies drift apart. I therefore want one small struct that owns the fixture, the events and the counter, and runs the start-up in its constructor. A gtest `ASSERT_` macro cannot return from a constructor, so the struct keeps the start-up's result and a member function answers an `AssertionResult`, which the test body asserts.

A parameterised gtest suite is the obvious alternative. It would give each backend its own test name, but it would also rename the existing cases, and filters or build rules may depend on those names; I would have to check that. The loop with a scoped trace already works here, so I keep it and only share the list of backends and their trace names.

Object order matters in that struct. The counter refers to the fixture and shares the events, so the fixture comes first and the counter after the events. The X server has to outlive all of them, so every case declares its display before the running shortcuts, as the present cases do. The implementation is stored before `initialize_shortcuts` runs, because the start-up chooses by it.

Next come the missing behaviours. `change_binding` promises that after a validation failure the old combination is registered again, and that blank text is an error. No case here types keys after such a refusal. The new one changes to "ctrl+shift+k", then tries "", three blanks and "ctrl+shift+nosuchkey". For each it expects an error, an unchanged stored combination and a press of "ctrl+shift+k" that still reaches. I do not compare the error texts, since the validation text belongs to each backend and this file is about keys.

Reset is exercised today only where openbox holds Alt+Space, so only the fallback "cmd+shift+space" is pinned. On a free display the answer should be the default itself. I read the stored combination right after the start-up, change it, reset it, and expect the answer and the settings to hold the first value again. Reading the value avoids hard-coding whether it is spelled with "alt" or "option". Typing "alt+space" must then reach and "ctrl+shift+k" must not. An implementation that always went to the fallback list would fail here and pass the present case.

The existing switching case carries only the start-up combination from backend to backend, so a switch that put the dictation back on its default would pass it. The new case changes to "ctrl+shift+k" first, then goes to "shell" and back to "native_keyboard". After each switch the stored value must still be "ctrl+shift+k", that key must reach and "alt+space" must not. Both backends already accept this combination in the first case, so the documented reset of rejected combinations should not apply.

The negative checks after a switch rely on the F9 marker. The comment on `HandlerEvents` says that every backend switch registers it from the settings, so the wait should end quickly, and a lost marker is reported by its own message. I leave the present switching case alone: it starts from default settings and its total of four presses is worth keeping as it is.

I stay away from two neighbouring questions: what a switch does to a suspended binding, and what happens when two bindings ask for the same keys. The declared contracts do not settle either one clearly enough to pin. What I do add follows from the documented behaviour of the commands, so the cases should pass with the program as it stands. No existing expectation is loosened: the start-up, the backend comparison and the first change are still asserted, now in one place.

@@ -42,6 +42,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int presses = 0;
+  std::string last_binding;  // the id the last of `presses` came in for
   int marker_presses = 0;
 };
 
@@ -60,6 +61,10 @@
     if (reaches) {
       testing::type_keys_on_display(keys);
       reached = ShortcutFixture::eventually([&] { return presses() == before + 1; });
+      if (reached) {
+        std::lock_guard lock(events_->mutex);
+        EXPECT_EQ(events_->last_binding, "transcribe") << "the press came in for another binding";
+      }
     } else {
       std::unique_lock lock(events_->mutex);
       const int presses_before = events_->presses;
@@ -102,6 +107,7 @@
         events->marker_presses += pressed ? 1 : 0;
       } else {
         events->presses += pressed ? 1 : 0;
+        if (pressed) events->last_binding = binding_id;
       }
     }
     events->changed.notify_all();
@@ -110,23 +116,56 @@
   return events;
 }
 
+constexpr settings::KeyboardImplementation BACKENDS[] = {settings::KeyboardImplementation::NativeKeyboard,
+                                                         settings::KeyboardImplementation::Shell};
+
+const char* backend_name(settings::KeyboardImplementation implementation) {
+  return implementation == settings::KeyboardImplementation::NativeKeyboard ? "native backend" : "plug-in backend";
+}
+
+// The shortcuts started through one real backend on the current display,
+// which must outlive this.
+struct RunningShortcuts {
+  explicit RunningShortcuts(settings::KeyboardImplementation wanted) : implementation(wanted) {
+    f.change_settings([&](settings::AppSettings& s) { s.keyboard_implementation = implementation; });
+    started = shortcuts::initialize_shortcuts(f.app);
+  }
+
+  // Whether the start-up succeeded and left the wanted backend serving.
+  ::testing::AssertionResult serving() const {
+    if (started.is_err()) return ::testing::AssertionFailure() << started.error();
+    const bool native = f.app.try_state<shortcuts::NativeKeyboardState>() != nullptr;
+    if (native != (implementation == settings::KeyboardImplementation::NativeKeyboard)) {
+      return ::testing::AssertionFailure() << "the " << (native ? "native backend" : "plug-in") << " serves instead";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult change_dictation(const std::string& keys) {
+    auto answer = change_binding(f.app, "transcribe", keys);
+    if (answer.is_err()) return ::testing::AssertionFailure() << answer.error();
+    if (!answer.value().success) return ::testing::AssertionFailure() << answer.value().error.value_or("");
+    return ::testing::AssertionSuccess();
+  }
+  std::string stored() const { return f.settings().bindings.at("transcribe").current_binding; }
+
+  const settings::KeyboardImplementation implementation;
+  ShortcutFixture f;
+  std::shared_ptr<HandlerEvents> events = use_real_backends(f);
+  PressCounter counter{f, events};
+  Result<void> started;
+};
+
 TEST(BindingCommandsOnX11, ChangedCombinationReplacesTheOldOne) {
   if (!have_tools()) GTEST_SKIP() << "needs Xvfb and xdotool";
-  for (auto implementation : {settings::KeyboardImplementation::NativeKeyboard, settings::KeyboardImplementation::Shell}) {
-    const bool native = implementation == settings::KeyboardImplementation::NativeKeyboard;
-    SCOPED_TRACE(native ? "native backend" : "plug-in backend");
-    testing::OwnDisplay display;
-    ASSERT_TRUE(display.ok());
-    ShortcutFixture f;
-    f.change_settings([&](settings::AppSettings& s) { s.keyboard_implementation = implementation; });
-    auto events = use_real_backends(f);
-    auto initialized = shortcuts::initialize_shortcuts(f.app);
-    ASSERT_TRUE(initialized.is_ok()) << initialized.error();
-    ASSERT_EQ(f.app.try_state<shortcuts::NativeKeyboardState>() != nullptr, native);
-
-    auto answer = change_binding(f.app, "transcribe", "ctrl+shift+k");
-    ASSERT_TRUE(answer.is_ok() && answer.value().success) << (answer.is_ok() ? *answer.value().error : answer.error());
-    PressCounter counter(f, events);
+  for (auto implementation : BACKENDS) {
+    SCOPED_TRACE(backend_name(implementation));
+    testing::OwnDisplay display;
+    ASSERT_TRUE(display.ok());
+    RunningShortcuts running(implementation);
+    ASSERT_TRUE(running.serving());
+    ASSERT_TRUE(running.change_dictation("ctrl+shift+k"));
+    ShortcutFixture& f = running.f;
+    PressCounter& counter = running.counter;
     EXPECT_TRUE(counter.type_and_expect("ctrl+shift+k", true));
     EXPECT_TRUE(counter.type_and_expect("alt+space", false));
     EXPECT_TRUE(counter.type_and_expect("ctrl+shift+k", true));
@@ -136,6 +175,47 @@
     EXPECT_TRUE(counter.type_and_expect("ctrl+shift+k", false));
     ASSERT_TRUE(resume_binding(f.app, "transcribe").is_ok());
     EXPECT_TRUE(counter.type_and_expect("ctrl+shift+k", true));
+  }
+}
+
+TEST(BindingCommandsOnX11, TextThatIsNoCombinationLeavesTheOldKeysWorking) {
+  if (!have_tools()) GTEST_SKIP() << "needs Xvfb and xdotool";
+  for (auto implementation : BACKENDS) {
+    SCOPED_TRACE(backend_name(implementation));
+    testing::OwnDisplay display;
+    ASSERT_TRUE(display.ok());
+    RunningShortcuts running(implementation);
+    ASSERT_TRUE(running.serving());
+    ASSERT_TRUE(running.change_dictation("ctrl+shift+k"));
+    for (const char* text : {"", "   ", "ctrl+shift+nosuchkey"}) {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(change_binding(running.f.app, "transcribe", text).is_err());
+      EXPECT_EQ(running.stored(), "ctrl+shift+k");
+      EXPECT_TRUE(running.counter.type_and_expect("ctrl+shift+k", true));
+    }
+  }
+}
+
+// With the default keys free, Reset lands on them and not on a fallback.
+TEST(BindingCommandsOnX11, ResetOnAFreeDisplayBringsTheDefaultKeysBack) {
+  if (!have_tools()) GTEST_SKIP() << "needs Xvfb and xdotool";
+  for (auto implementation : BACKENDS) {
+    SCOPED_TRACE(backend_name(implementation));
+    testing::OwnDisplay display;
+    ASSERT_TRUE(display.ok());
+    RunningShortcuts running(implementation);
+    ASSERT_TRUE(running.serving());
+    const std::string original = running.stored();
+    ASSERT_TRUE(running.change_dictation("ctrl+shift+k"));
+
+    auto reset = reset_binding(running.f.app, "transcribe");
+    ASSERT_TRUE(reset.is_ok()) << reset.error();
+    ASSERT_TRUE(reset.value().success) << reset.value().error.value_or("");
+    ASSERT_TRUE(reset.value().binding);
+    EXPECT_EQ(reset.value().binding->current_binding, original);
+    EXPECT_EQ(running.stored(), original);
+    EXPECT_TRUE(running.counter.type_and_expect("alt+space", true));
+    EXPECT_TRUE(running.counter.type_and_expect("ctrl+shift+k", false));
   }
 }
 
@@ -160,27 +240,43 @@
   EXPECT_EQ(counter.presses(), 4);
 }
 
+// A switch carries the user's own combination over, not the default.
+TEST(BindingCommandsOnX11, SwitchingBackendsKeepsAChangedCombination) {
+  if (!have_tools()) GTEST_SKIP() << "needs Xvfb and xdotool";
+  testing::OwnDisplay display;
+  ASSERT_TRUE(display.ok());
+  RunningShortcuts running(settings::KeyboardImplementation::NativeKeyboard);
+  ASSERT_TRUE(running.serving());
+  ASSERT_TRUE(running.change_dictation("ctrl+shift+k"));
+  for (const char* implementation : {"shell", "native_keyboard"}) {
+    SCOPED_TRACE(implementation);
+    auto switched = shortcuts::change_keyboard_implementation_setting(running.f.app, implementation);
+    ASSERT_TRUE(switched.is_ok()) << switched.error();
+    EXPECT_EQ(running.stored(), "ctrl+shift+k");
+    EXPECT_TRUE(running.counter.type_and_expect("ctrl+shift+k", true));
+    EXPECT_TRUE(running.counter.type_and_expect("alt+space", false));
+  }
+}
+
 // Under a window manager that holds Alt+Space: a change to keys someone
 // else holds keeps the old keys working, and Reset lands where the start-up
 // does instead of leaving no shortcut at all.
 TEST(BindingCommandsOnX11, UnderAWindowManagerHoldingAltSpaceTheDictationShortcutStays) {
   if (!have_tools()) GTEST_SKIP() << "needs Xvfb and xdotool";
   if (!testing::WindowManager::installed()) GTEST_SKIP() << "needs openbox (scripts/bootstrap installs it)";
-  for (auto implementation : {settings::KeyboardImplementation::NativeKeyboard, settings::KeyboardImplementation::Shell}) {
-    const bool native = implementation == settings::KeyboardImplementation::NativeKeyboard;
-    SCOPED_TRACE(native ? "native backend" : "plug-in backend");
+  for (auto implementation : BACKENDS) {
+    SCOPED_TRACE(backend_name(implementation));
     testing::OwnDisplay display;
     ASSERT_TRUE(display.ok());
     testing::TempDir scratch;
     testing::WindowManager manager(testing::WindowManager::Config::WindowMenuOnAltSpace, scratch.path());
     ASSERT_TRUE(manager.running());
     ASSERT_TRUE(testing::wait_until_window_manager_holds_alt_space(manager)) << "openbox never took Alt+Space";
-    ShortcutFixture f;
-    f.change_settings([&](settings::AppSettings& s) { s.keyboard_implementation = implementation; });
-    auto events = use_real_backends(f);
-    ASSERT_TRUE(shortcuts::initialize_shortcuts(f.app).is_ok());
-    ASSERT_TRUE(change_binding(f.app, "transcribe", "ctrl+shift+k").value().success);
-    PressCounter counter(f, events);
+    RunningShortcuts running(implementation);
+    ASSERT_TRUE(running.serving());
+    ASSERT_TRUE(running.change_dictation("ctrl+shift+k"));
+    ShortcutFixture& f = running.f;
+    PressCounter& counter = running.counter;
 
     auto refused = change_binding(f.app, "transcribe", "option+space");
     ASSERT_TRUE(refused.is_ok()) << refused.error();
